generate_universe, make_new_game_info, enter_world and exit_world each write out the same steps by hand: entering the world VM, running script code, catching the binding's error and showing it. enter_world and exit_world also repeat how world_state is set and how a missing hook is reported. Generating a universe mixes running the script with replacing the universe in play. Such copies drift apart easily. Please restructure this so that the shared steps exist once, and making a universe is separate from installing it. Results, error texts and warnings must stay as they are.

The four public functions here have the same skeleton. Each constructs a WorldVmEntry, opens a try block, does its own work, and catches sqbind::SquirrelError to pass e.msg to show_world_script_error. The format strings and the work inside differ, but the frame around them is identical. That frame is the contract for touching the world VM, so it is the part that should not exist in four copies.

The repetition goes further in enter_world and exit_world. Both call set_world_state_global with newest_state(), both test their hook with isNull(), both log a warning when it is missing, and both call it otherwise. What really differs is which hook is used, the name in the warning, and the add_remove_objects call that exit_world makes afterwards. A reader has to compare the two bodies statement by statement to find that out.

run_universe_script has a different problem. Its comment promises that a script that fails replaces nothing, but the promise rests on statement order inside one function: the hook, the has_worlds check and new_game_info must all come before release_universe_data. If someone adds a check after the release, the promise breaks without any visible sign. I want the part that can refuse a universe to be separate from the part that installs one.

For the shared frame I use a small function template, run_in_world_vm, which takes the error format and a callable. It constructs the WorldVmEntry, runs the callable inside try, and returns true. On a SquirrelError it shows the message and returns false. Only generate_universe needs the result, because its callers act on it; the other three can ignore it.

A template that takes a lambda suits this better than a std::function, because nothing is stored and the callable runs immediately. A macro would also remove the repetition, but it would hide control flow. An RAII object cannot do the whole job either, since a destructor cannot catch the exception that is passing through it. The lambdas capture at most the vm pointer, so there is no lifetime question.

The order inside the helper matters. The entry is declared before the try block, so it is still alive in the handler, exactly as it is in the four functions now. The binding may keep the text of an error in the VM's registry, so the message should be read while this thread still holds the VM. Locals of the callable are destroyed during unwinding, before the handler runs, which is also what happens today to the locals of the try blocks.

For the two world hooks I add call_world_hook, which takes the VM, the hook and its name. It sets world_state first and then either warns or calls. I pass the hook by const reference, because isNull() and the call operator are both const on SqFunc, and a copy would only add reference counting. The warning takes its name from the argument, so a script without enter_world still logs "WARNING: no enter_world function in script", and one without exit_world logs the same sentence with its own name.

I keep the add_remove_objects call in exit_world and do not move it into call_world_hook. Entering a world does not make that call now, and a flag argument would bring the difference back in a less readable form. Because the call sits in the same callable after the hook, it still runs when the script has no exit_world, and an error raised by the hook still skips it. Its second look at newest_state() also stays after the hook.

The universe work becomes two functions. make_universe logs the seed, runs the hook, refuses a result without worlds and returns the table. It assigns neither universe nor cur_game_info. replace_universe receives a finished table and a finished info, releases the old data and assigns the new. generate_universe connects them, and new_game_info runs in between, so an error there still leaves the universe and its info untouched. The function signatures now express this order.

As an example, take a hook that returns a table whose worlds array holds two entries. At present has_worlds accepts it, new_game_info runs, the old data is released, universe and cur_game_info are assigned, and generate_universe returns true. With the new structure the same steps happen in the same order, spread over make_universe, new_game_info and replace_universe, and run_in_world_vm returns true, which becomes the function's result.

Now take a hook that returns a table with an empty worlds array. At present throw_script_error raises the "generate_universe made no worlds" text, the handler shows it under "Error in universe gen script:", made becomes false, and the old universe stays. Afterwards make_universe raises the same text, so replace_universe is never reached, the helper shows it with the same prefix, and the result is again false. For exit_world, a hook that throws gives a message under "Error in exit_world script:" both before and after.

One small difference exists in timing. In generate_universe the WorldVmEntry now ends when the helper returns, so the line that logs the duration is written after the VM is given back. Today the entry lasts until the function ends. That line only formats a time difference and does not use the VM, so holding the VM for it has no purpose. It is still logged after a failure as well as after a success.

I leave the early return on a null vm in enter_world and exit_world, before the helper. Moving it into the helper would change what the other two functions do without an open VM, and this work should not alter results. exit_world also logs its two state pointers before that check, and this order stays. The public signatures are unchanged, so newGame.cpp, universeMode.cpp and worldGeneration.cpp need no adjustment.

Tests should pin down observable behaviour and not the helpers. Useful cases are a failing hook for each function with its own prefix, a refused universe that leaves universe and cur_game_info as they were, and a successful one that replaces both. For exit_world, one case should confirm that add_remove_objects runs without a hook and is skipped after a hook error. These hold for the present code as well, so they show directly whether the restructuring preserves it.

@@ -1,5 +1,6 @@
 // Generating the universe and entering and leaving a world through the world
-// script's hooks. Their errors show with prefixes of their own.
+// script's hooks. Every entry into the VM goes through run_in_world_vm, which
+// shows an error with the prefix its caller gives.
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,30 @@
 
 // The state being prepared goes before the current one; null when there is neither.
 GameObjWorldState* newest_state() { return new_state ? new_state : cur_state; }
+
+// Runs body with the world VM entered; false when it raised an error of the binding. The error is
+// shown through errorFormat, which holds one %s, while the VM is still held: the text may belong
+// to the VM.
+template <class Body>
+bool run_in_world_vm(const char* errorFormat, Body body) {
+  WorldVmEntry entry;
+  try {
+    body();
+    return true;
+  } catch (const sqbind::SquirrelError& e) {
+    show_world_script_error(errorFormat, e.msg);
+    return false;
+  }
+}
+
+// What entering and leaving a world have in common. The script's world state is set before the
+// hook is called, and anew each time, because new_state and cur_state may have changed since the
+// last call. A script without the hook gets a warning in the log.
+void call_world_hook(SQVM* vm, const sqbind::SqFunc<void>& hook, const char* name) {
+  set_world_state_global(vm, newest_state());
+  if (hook.isNull()) debug("WARNING: no %s function in script", name);
+  else hook();
+}
 
 // "%F %T" of the local time, in the "C" locale whatever the process's is.
 void format_now(char (&buf)[64]) {
@@ -62,9 +87,10 @@
   return sq_isarray(worlds.obj) && worlds.size() > 0;
 }
 
-// The universe in play, and its game's info, stay until the new one is made
-// whole: a script that fails replaces nothing.
-void run_universe_script(SQVM* vm) {
+// The table made by the script's hook; one without worlds is refused with an
+// error. The universe in play is not replaced here, so a script that fails
+// replaces nothing.
+sqbind::SqObject make_universe() {
   // Logged before the hook runs, so the seed is on record even when the script fails.
   debug("game_rnd_seed=%llu;", static_cast<unsigned long long>(game_rnd_seed.load()));
   sqbind::SqFunc<sqbind::SqObject>& hook = world_script_hooks.generate_universe;
@@ -72,9 +98,12 @@
   sqbind::SqObject made = hook();
   if (!has_worlds(made))
     throw_script_error("generate_universe made no worlds: its table's \"worlds\" array is empty or missing");
-  // Made while the old universe is still in place: an error here, such as a missing scratch VM,
-  // leaves both the universe and its info as they were.
-  sqbind::SqObject info = new_game_info(vm);
+  return made;
+}
+
+// Puts a universe that was made whole, and its game's info, in place of those
+// in play.
+void replace_universe(SQVM* vm, const sqbind::SqObject& made, const sqbind::SqObject& info) {
   // From here on the old universe is gone. The new table has to be assigned before
   // fetch_universe_data, which is given no argument.
   release_universe_data();
@@ -92,58 +121,41 @@
   show_progress("Generating new universe...", -1.0f);
   int64_t start = get_time_since_start();
   stop_3d_sounds();
-  WorldVmEntry entry;
-  bool made = true;
-  try {
-    run_universe_script(world_script_host.getVM());
-  } catch (const sqbind::SquirrelError& e) {
-    show_world_script_error("Error in universe gen script:\n%s", e.msg);
-    made = false;
-  }
+  bool made = run_in_world_vm("Error in universe gen script:\n%s", [] {
+    SQVM* vm = world_script_host.getVM();
+    sqbind::SqObject next = make_universe();
+    // Made while the old universe is still in place: an error here, such as a missing scratch VM,
+    // leaves both the universe and its info as they were.
+    sqbind::SqObject info = new_game_info(vm);
+    replace_universe(vm, next, info);
+  });
   // Reached after a failure too, so this line alone doesn't mean that a universe was made.
   debug("generated universe in %d ms", get_time_msec(get_time_since_start() - start));
   return made;
 }
 
 void make_new_game_info() {
-  WorldVmEntry entry;
-  try {
-    // Assigned only once new_game_info has returned, so after an error cur_game_info keeps its
-    // former value.
-    cur_game_info = new_game_info(world_script_host.getVM());
-  } catch (const sqbind::SquirrelError& e) {
-    show_world_script_error("Error in the game's info:\n%s", e.msg);
-  }
+  // Assigned only once new_game_info has returned, so after an error cur_game_info keeps its
+  // former value.
+  run_in_world_vm("Error in the game's info:\n%s",
+                  [] { cur_game_info = new_game_info(world_script_host.getVM()); });
 }
 
 void enter_world() {
   SQVM* vm = world_script_host.getVM();
   if (!vm) return;
-  WorldVmEntry entry;
-  try {
-    // Set before the hook is called, so the script's world state is already the one being entered.
-    set_world_state_global(vm, newest_state());
-    if (world_script_hooks.enter_world.isNull()) debug("WARNING: no enter_world function in script");
-    else world_script_hooks.enter_world();
-  } catch (const sqbind::SquirrelError& e) {
-    show_world_script_error("Error in enter_world script:\n%s", e.msg);
-  }
+  run_in_world_vm("Error in enter_world script:\n%s",
+                  [vm] { call_world_hook(vm, world_script_hooks.enter_world, "enter_world"); });
 }
 
 void exit_world() {
   SQVM* vm = world_script_host.getVM();
   debug("exit_world: cur_state=%p new_state=%p", static_cast<void*>(cur_state), static_cast<void*>(new_state));
   if (!vm) return;
-  WorldVmEntry entry;
-  try {
-    // Set anew, because new_state and cur_state may have changed since the world was entered.
-    set_world_state_global(vm, newest_state());
-    if (world_script_hooks.exit_world.isNull()) debug("WARNING: no exit_world function in script");
-    else world_script_hooks.exit_world();
+  run_in_world_vm("Error in exit_world script:\n%s", [vm] {
+    call_world_hook(vm, world_script_hooks.exit_world, "exit_world");
     // Also runs when the script has no exit_world, but an error raised by the hook skips it. The
     // state is looked up again after the hook, and without one there is nothing to pass.
     if (gameobj_func_table.add_remove_objects && newest_state()) gameobj_func_table.add_remove_objects(newest_state());
-  } catch (const sqbind::SquirrelError& e) {
-    show_world_script_error("Error in exit_world script:\n%s", e.msg);
-  }
+  });
 }
